Keyword extraction can start from an already open descriptor, and it promises two things: it reads the file the caller checked, whatever its name points at by now, and it leaves the descriptor open. The keyword tests exercise streams and paths but not this entry point, so either promise could break unnoticed. Please cover both, for a TIFF and a JPEG.

The keyword tests around this spot reach the extraction in two ways: `ExtractPhotoTagsFile` takes a path, as in the check on `missing.jpg`, and the GIF test goes through a stream. `ExtractPhotoTagsDescriptor` is a third entry point with a contract of its own. It reads the regular file open at `fd`, leaves that descriptor open, and does not care what the file's name points at by then. A path-based test can pin down neither promise, because it has no descriptor to keep and no gap between the check and the read.

The test therefore has to create that gap. I open the photo, replace its name with a named pipe through `SwapInFifo`, and only then ask for the keywords. A pipe suits this better than a second photo: an implementation that opens the name again would either block or fail, so it cannot return the right list by accident. Because a blocking open could hang the whole run, the call goes through `CallBounded`, which waits 20 seconds, then reports a failure and releases the pipe. Both helpers are already available to these tests, so I need no new ones.

`SwapInFifo` uses assertions that return only from the helper itself, so a failed swap would not stop the loop. I therefore also check with `fs::is_fifo` that the name really leads to a pipe; the failure then appears next to the case it affects. The promise to leave the descriptor open is checked by closing it afterwards: `::close` returns 0 if the descriptor is still open and -1 if the extraction has already closed it. I close it before asserting on the result, so a failed extraction does not leak it. Since the test now calls `::open` and `::close` directly, I include `<fcntl.h>` and `<unistd.h>` here instead of relying on another header to bring them in.

I run the case for a TIFF and a JPEG, because a TIFF's directories may lie anywhere in the file while a JPEG's metadata sits in segments before the image data, so the two probably take different routes through the reader. The fallback extension is empty, so the format has to come from the content. I compare the keywords without regard to order, because this test is about which file is read and not about how the sources are arranged.

Take `open.tif` with the XMP subject "beach" and the IPTC keyword "holiday". Today no such case exists, so an extraction that reopened the name or closed `fd` would go unnoticed by these tests. With the new test, the descriptor must yield exactly "beach" and "holiday" although `open.tif` is a pipe by then, and `::close(fd)` must return 0. `open.jpg` has the same expectations. The extraction itself does not change.

@@ -13,8 +13,10 @@
 #include "core/pkg/photo/fixtures_for_test.h"
 #include "core/pkg/photo/stub_platform_for_test.h"
 
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
 #include <cstdlib>
@@ -540,6 +542,31 @@
   EXPECT_FALSE(ExtractPhotoTagsFile(dir / "missing.jpg", "jpg").has_value());
 }
 
+// The open file is the one whose keywords are read, whatever its name points
+// at by then, and the descriptor stays the caller's to close.
+TEST(ExtractPhotoTags, DescriptorReadsTheOpenFileAndStaysOpen) {
+  TempDir dir;
+  for (const std::string name : {"open.tif", "open.jpg"}) {
+    SCOPED_TRACE(name);
+    const fs::path p = dir / name;
+    RunTool("convert -size 64x64 xc:blue -compress none '" + p.string() + "'");
+    RunTool("exiftool -q -overwrite_original -XMP-dc:Subject=beach '-IPTC:Keywords=holiday' '" + p.string() + "'");
+    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    photo::testing::SwapInFifo(p.string());
+    // Guards the test itself: a failed swap returns only from the helper, and the name would then
+    // still lead to the photo.
+    EXPECT_TRUE(fs::is_fifo(p));
+    // An extraction that opened the name again could block on the pipe, so the wait is bounded.
+    auto tags = photo::testing::CallBounded(p.string(), [&] { return ExtractPhotoTagsDescriptor(fd, ""); });
+    // Fails if the extraction closed the descriptor. It comes before the ASSERT below, so a failed
+    // extraction does not leak it.
+    EXPECT_EQ(::close(fd), 0);
+    ASSERT_TRUE(tags.has_value()) << tags.error().message();
+    EXPECT_THAT(*tags, ::testing::UnorderedElementsAre("beach", "holiday"));
+  }
+}
+
 TEST(ExtractPhotoTags, GifHasNoMetadataReader) {
   TempDir dir;
   const fs::path p = dir / "a.gif";
